When TZ holds the path of a file outside the zone database, such as /srv/app/localtime, TimeZone::local gives no name, even if that file is a link to Europe/Oslo in the database and the zone is in force. It should give the name the link leads to, or the system's zone where the path is another way to /etc/localtime. Links of several steps, from TZ or /etc/localtime, should give the first database name they reach, as a single step does, even if the zone file is missing. An existing target spelled like zoneinfo//Europe/Oslo should resolve too.

fromVariable has an answer for an empty TZ, for the exact value of kSystemsFile, and for whatever nameIn can turn into a zone name. Everything else ends at `if (!name) return std::nullopt;`. An absolute path that does not run through the database falls into that last group, because isWellFormed probably refuses a leading slash. The C library accepts such a path and reads the zone file behind it, so the zone is in force while TimeZone::local reports no name for it.

Take TZ set to ":/srv/app/localtime", where that file is a link to /usr/share/zoneinfo/Europe/Oslo. Under the present lines the colon is dropped, the value differs from kSystemsFile, nameIn yields nothing, and the result is std::nullopt. The information is one readlink away, and fromLink already knows how to read it, but it is not consulted for TZ. Under the new lines the value begins with a slash, so fromPath calls fromLink with the root and the value joined, and the result is "Europe/Oslo".

Calling fromLink as it stands would be the smallest step, but it has a weakness that matters more once users bring their own links. It reads one step of the link, and if that step is not in the database it jumps to the end with realpath. Its own comment says why the end is the wrong place to look: names of the database are links themselves. Suppose /etc/localtime leads to /persist/localtime, which leads to /usr/share/zoneinfo/Asia/Kolkata, and that entry is in turn a link to Asia/Calcutta. The present code returns "Asia/Calcutta", although the link chose Asia/Kolkata.

So I let fromLink walk the chain. A helper, nextOf, gives the path one step along, and the loop stops at the first path that nameBelowDatabase can name. For the example above, the first step gives /persist/localtime, which is not in the database, and the second gives "Asia/Kolkata", which is returned before the alias is followed. A link that reaches a plain database name in its first step gets the same answer as before.

Relative targets need care, because readlink returns them exactly as written. nextOf puts them behind the directory part of the link's own path and leaves any ".." in place. If I normalised the text instead, a ".." after a linked directory would point somewhere other than where the kernel goes. Absolute targets are used unchanged, without the root in front, which is also what realpath does with them today.

A chain can also loop. The walk is therefore bounded by kMaximumLinks, set to 40, which is the number of links Linux follows when it resolves a path. For a link that points to itself, the loop gives up after 40 steps, realpath then fails, and the result is std::nullopt, as it is now.

I keep realpath as the last resort, because a directory on the way may be a link even when the file is not. If /zones is a link to /usr/share/zoneinfo, the path /zones/Europe/Oslo is no link, and only the resolved path reveals the database. That is why the early return for something that is not a link has to go. For a plain copy at /etc/localtime, the resolved path normally contains no "zoneinfo/", so nameBelowDatabase still finds nothing and fromSystem moves on to /etc/timezone.

Two results change for /etc/localtime as well. A chain of several steps into the database now gives its name even if the zone file is missing, where realpath used to fail; a single step has always given the name without that check, so the two cases now agree. Also, a target such as /usr/share/zoneinfo//Europe/Oslo, which nameIn probably rejects for its empty part, used to end the search at once. Now the search goes on, and realpath gives "Europe/Oslo" if the file exists.

One more case belongs to TZ paths. A user's link may lead to /etc/localtime, and that file may be a copy whose name stands only in /etc/timezone. The exact value "/etc/localtime" already goes to fromSystem, so another path to the same file should do the same. Comparing text would miss "/etc//localtime" and relative links, so fromPath uses std::filesystem::equivalent, which compares the files themselves. The overload with an error code returns false when a file is missing, so nothing is thrown for that. The existing comparison with kSystemsFile stays, since it also works when /etc/localtime does not exist.

If neither the links nor that comparison helps, the answer remains std::nullopt. I do not fall back to the system's zone there, because TZ is in force and the system's name could be wrong. Values without a leading slash keep their present treatment, including the mayBeRule check. EnvironmentMonitor reads the zone through the same function, so it gets the new names too; whether it notices when a user's own link is pointed elsewhere still has to be checked.

Tests should use the root directory that TimeZone::local takes, with relative links so that the targets stay below it. They should pin down a TZ path that links straight into the database, a chain whose database entry is itself an alias, a linked directory, a link to itself, and a path to an unrelated regular file that yields nothing. Another should make /etc/localtime a regular file, write a name into /etc/timezone, and reach the former through a link named in TZ. A relative link in a subdirectory deserves its own case, since joining the paths is the easiest part to get wrong.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Foundation/SmallFile.h"
 
@@ -15,6 +17,8 @@
 constexpr std::string_view kDatabase = "zoneinfo/";
 constexpr std::size_t kMaximumNameLength = 64;
 constexpr std::size_t kMaximumFileSize = 4096;
+/// As many as the kernel follows on the way to a file.
+constexpr int kMaximumLinks = 40;
 
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -46,21 +50,39 @@
   return std::string(path);
 }
 
+/// The zone's name in the path of a file of the database; nothing for a path elsewhere.
+std::optional<std::string> nameBelowDatabase(std::string_view path) {
+  return path.find(kDatabase) != std::string_view::npos ? nameIn(path) : std::nullopt;
+}
+
 /// Tells a name such as "EST5EDT" from a rule such as "CET-1CEST", which look alike.
 bool isInDatabase(const std::string& root, const std::string& name) {
   return ::access((root + "/usr/share/zoneinfo/" + name).c_str(), F_OK) == 0;
 }
 
-std::optional<std::string> fromLink(const std::string& path) {
-  // One step of the link, not its end: names of the database are links themselves.
+/// The path one step along the link at `path`; nothing for anything but a link.
+std::optional<std::string> nextOf(const std::string& path) {
   std::array<char, PATH_MAX> target{};
   const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
   if (length <= 0) return std::nullopt;
-  const std::string_view direct(target.data(), static_cast<std::size_t>(length));
-  if (direct.find(kDatabase) != std::string_view::npos) return nameIn(direct);
-  if (::realpath(path.c_str(), target.data()) == nullptr) return std::nullopt;
-  const std::string_view end(target.data());
-  return end.find(kDatabase) != std::string_view::npos ? nameIn(end) : std::nullopt;
+  std::string next(target.data(), static_cast<std::size_t>(length));
+  if (next.starts_with('/')) return next;
+  // Relative to the link's directory; any ".." stays, to mean what it means to the kernel.
+  return path.substr(0, path.rfind('/') + 1) + next;
+}
+
+/// The first name in the database that the links from `path` reach.
+std::optional<std::string> fromLink(const std::string& path) {
+  // Step by step, not the end at once: names of the database are links themselves.
+  std::optional<std::string> next = nextOf(path);
+  for (int links = 1; next && links <= kMaximumLinks; ++links) {
+    if (std::optional<std::string> name = nameBelowDatabase(*next)) return name;
+    next = nextOf(*next);
+  }
+  // A directory on the way may be a link too, which only the resolved path shows.
+  std::array<char, PATH_MAX> end{};
+  if (::realpath(path.c_str(), end.data()) == nullptr) return std::nullopt;
+  return nameBelowDatabase(end.data());
 }
 
 std::optional<std::string> fromFile(const std::string& path) {
@@ -81,12 +103,24 @@
   return name ? name : fromFile(root + "/etc/timezone");
 }
 
+/// The zone of a file that TZ gives by a path which names no zone itself.
+std::optional<std::string> fromPath(const std::string& path, const std::string& root) {
+  if (std::optional<std::string> name = fromLink(path)) return name;
+  // Another way to the system's file, which may be a copy that only /etc/timezone names.
+  std::error_code error;
+  const bool isSystems =
+      std::filesystem::equivalent(path, root + std::string(kSystemsFile), error);
+  return isSystems ? fromSystem(root) : std::nullopt;
+}
+
 std::optional<std::string> fromVariable(std::string_view value, const std::string& root) {
   if (value.starts_with(':')) value.remove_prefix(1);
   // So the C library reads an empty one.
   if (value.empty()) return "UTC";
   if (value == kSystemsFile) return fromSystem(root);
   std::optional<std::string> name = nameIn(value);
+  // A file outside the database, such as a link of the user's own into it.
+  if (!name && value.starts_with('/')) return fromPath(root + std::string(value), root);
   if (!name) return std::nullopt;
   const bool mayBeRule = value.find('/') == std::string_view::npos &&
                          value.find_first_of("0123456789") != std::string_view::npos;
